The offline social tests cover a missing backend address and a backend that takes a request and drops it. They leave out a common outage: an address is set, but no server accepts connections there. Run the same offline tests for that situation too, under a readable test name of its own, so that a screen which mishandles a refused connection is noticed. The existing cases keep their names.

The suite is parameterised over `Offline`, which has two values today. `NoAddress` sets `backendAddress` to an empty string, so there is nothing to ask. `Dropped` keeps the address from the base set-up and calls `backend.failWith("*", testsupport::Failure::drop())`, so the connection is made and then closed without a reply. Neither value covers a configured address where the connection itself fails, which is what a player meets when the server process is down. That failure arises at an earlier stage than a dropped reply, so a screen or the network layer could handle one correctly and not the other.

I want a third value, `Refused`, and not a separate test, because the expectation is the same: one closed or come-back-later message, with the state left alone. As a parameter it goes through every `OfflineSocial` test without copying any bodies. `failWith` cannot produce this situation, since it only acts once a request has reached the running test backend. `TestBackend::refusedUrl()` exists for exactly this purpose: it returns a 127.0.0.1 address whose port refuses connections. Setting `backendAddress` to it after `OverlayTest::SetUp()` replaces the working address, just as the empty string does for `NoAddress`. The backend that the fixture starts keeps running, but the screens no longer have its address.

The name function has to change together with the set-up. It is a ternary that answers "NoAddress" for `Offline::NoAddress` and "Dropped" for anything else. If `Refused` were only added to `Values`, its name would also come out as "Dropped", and GoogleTest rejects duplicate parameter names. The set-up has the same shape: its plain `else` would quietly give `Refused` the dropping backend, so the new value would test nothing new. With the new branch, `Refused` gets the refusing address and the name "Refused", while `NoAddress` and `Dropped` keep both their set-up and their names. I use a `switch` for the names, so that a compiler which warns about unhandled enumerators can point at a value added later. The return after the `switch` only keeps every path of the lambda returning a string.

I append `Refused` after the two existing values, so their order stays as it is. The comments that speak of two cases, or of both, have to cover three, and so does the description at the top, which lists the ways of being offline.

One assumption remains: the network layer has to report a refused connection as a failed request, as it does for a dropped one. That is probably so, since both end without any HTTP response, but the new case is what pins it down. A refusal on the local machine normally comes back quickly, so the extra runs should cost little time. If some platform takes longer to report it, the tests already wait for active requests to end and do not count on an immediate failure.

@@ -1,7 +1,8 @@
-// The social screens without a backend: no address set (the default) or a
-// backend that drops every request. Each action that would wait for an answer
-// says once that its service is closed or to come back later, and leaves the
-// screen and the device's state as they were.
+// The social screens without a backend: no address set (the default), a
+// backend that drops every request, or an address where no server accepts the
+// connection. Each action that would wait for an answer says once that its
+// service is closed or to come back later, and leaves the screen and the
+// device's state as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 
 using socialtest::tr;
 
-// With NoAddress there is no backend to ask; with Dropped a request goes out and fails. Both have
-// to end in the same messages, so every test runs once for each.
-enum class Offline { NoAddress, Dropped };
+// With NoAddress there is no backend to ask; with Dropped a request goes out and its connection is
+// closed without a reply; with Refused the connection is never made. All three have to end in the
+// same messages, so every test runs once for each.
+enum class Offline { NoAddress, Dropped, Refused };
 
 class OfflineSocial : public socialtest::OverlayTest, public ::testing::WithParamInterface<Offline> {
 protected:
@@ -32,6 +34,8 @@
         // replies.
         if (GetParam() == Offline::NoAddress)
             platform::settings::set("backendAddress", "");
+        else if (GetParam() == Offline::Refused)
+            platform::settings::set("backendAddress", testsupport::TestBackend::refusedUrl());
         else
             backend.failWith("*", testsupport::Failure::drop());
     }
@@ -165,12 +169,17 @@
     EXPECT_EQ(hubHost->closes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backend, OfflineSocial, ::testing::Values(Offline::NoAddress, Offline::Dropped),
+INSTANTIATE_TEST_SUITE_P(Backend, OfflineSocial,
+                         ::testing::Values(Offline::NoAddress, Offline::Dropped, Offline::Refused),
                          [](const ::testing::TestParamInfo<Offline>& info) {
                              // Test names may hold only letters, digits and underscores, and
-                             // without this function the two cases would be told apart by number.
-                             return info.param == Offline::NoAddress ? std::string("NoAddress")
-                                                                     : std::string("Dropped");
+                             // without this function the cases would be told apart by number.
+                             switch (info.param) {
+                                 case Offline::NoAddress: return std::string("NoAddress");
+                                 case Offline::Dropped: return std::string("Dropped");
+                                 case Offline::Refused: return std::string("Refused");
+                             }
+                             return std::string("Unknown");
                          });
 
 }  // namespace
